ParseResponseHead does everything in one body: it cuts the head into lines, checks the characters, splits the fields, interprets Content-Length and Transfer-Encoding, and decides how the body ends. These rules share index arithmetic and loose flags, two of which always hold the same value, so a reviewer cannot check one rule without following the rest. Please restructure the head parsing so that cutting lines, splitting a field, interpreting it and settling the framing can each be read separately. Behaviour must stay exactly as it is: the same heads accepted and refused, with the same values in ResponseHead.

ParseResponseHead mixes several jobs at different levels. It finds line boundaries with find and substr, refuses control bytes, splits each field at its colon, checks the name, interprets two fields, and finally turns what it learned into a BodyFraming value. Each rule is short and looks correct to me. The trouble is that they all sit in one function and communicate through local variables declared at the top, so reading any one of them means keeping the others in mind.

The line handling is the most awkward part. The variables lineEnd and line are set once for the status line and then reassigned inside the for loop, and the loop header computes the next position from lineEnd twice: once as the initial value and once as the step. That step is only right because the body has meanwhile moved lineEnd to the end of the current line. The arithmetic works, but the reader has to prove it before getting to the rules that matter.

The flags are the second problem. The function declares haveLength, chunked and haveCoding. The last two start out false and are only ever assigned together, in the statement that sets both to true, so they can never differ. A reader who meets both names reasonably looks for a case where a coding is present but is not chunked. No such case survives, because any other coding makes the function return false at once.

I want four steps, each with its own function: take a line, split a field, apply the field, settle the framing. ParseResponseHead then reads as the order of those steps plus the status rules, which stay where they are. All the helpers belong in the anonymous namespace, since nothing outside needs them and the public declaration of ParseResponseHead can stay untouched. The download tests and the fuzz target use this interface, so it has to keep both its shape and its results.

For the lines, TakeLine receives the unread part of the head by reference, returns the first line without its CRLF, and removes both from the front. The loop then becomes a plain test for whether anything is left. This relies on every line ending in CRLF, and the existing preparation guarantees that: the head must end in a blank line, and removing the last CRLF leaves the previous one closing the final line. TakeLine states that precondition in its comment, because calling it on text without a CRLF would be wrong.

That precondition also holds after each cut. A CRLF cannot overlap another one, so a cut can never consume half of the closing pair. What remains is therefore either empty, which ends the loop, or still ends in CRLF. If the head were handed over with a blank line in the middle, TakeLine would return an empty line, and ParseField would refuse it because it has no colon. The present code refuses it for the same reason.

The control byte check appears twice today, once for the status line and once for field lines, as the same std::any_of call. I give it the name HasControl and let each line parser apply it to its own line. In ParseStatusLine it has to come first, before anything is written to status. A status line with a control byte currently fails before ParseStatusLine is even called, so parsed.status keeps its default of 0, and with the check at the top this remains true.

ParseField fills a small HeadField with the name and the trimmed value. It keeps the refusal of an empty name, of a line without a colon, and of a name with a character outside the token set. That last test is also what refuses a folded line, because such a line starts with a blank, so the comment explaining this moves along with the test. The value is still trimmed only after the name has passed, although the order makes no difference to the result.

ApplyField holds the two rules about fields, with FramingFields recording which of them has been met. One flag for the length and one for the chunked coding are enough once the duplicate is gone. A second Transfer-Encoding field is still refused, even if it says chunked again, because seen.chunked is then already true. Any other field name leaves everything as it was and returns true.

I considered storing the length in FramingFields and copying it into ResponseHead only at the end. That would look slightly cleaner, but it would change values that a caller can observe. Today an interim response with a content length leaves that number in parsed.contentLength, and so does a head that is refused further down. Since the aim is identical behaviour, ApplyField writes to parsed.contentLength at the same moment as now, and also compares a repeated length against it.

SettleFraming takes over the last decision. A chunked coding wins and sets contentLength back to 0, a length gives BodyFraming::Length, and with neither the framing is Close. The bound stays inclusive: a length equal to kMaxPackageBytes passes and one byte more fails. It still applies only when the framing is Length, so an excessive Content-Length beside a chunked coding does no harm. The function is called after the checks for 1xx and for anything but 2xx, so interim responses never reach it.

Take a head with the status line HTTP/1.1 200 OK, then Content-Length: 42, then Transfer-Encoding: Chunked. In the present code the first lineEnd is 15, the fields start at offsets 17 and 37, and the loop stops at 65, the size of the head without its last CRLF. The result is true with framing Chunked and contentLength 0. With the new code TakeLine cuts the same three lines, both flags in seen end up true, and SettleFraming gives the same framing and the same 0.

Now take status 200 with Content-Length: 5 followed by Content-Length: 6. The present loop stores 5, sees that 6 differs, and returns false with 5 still in parsed.contentLength. ApplyField does the same: the first call stores 5 and sets seen.length, and the second returns false before assigning anything. If the second field also said 5, both versions would accept the head with framing Length and a contentLength of 5.

Because nothing should change for callers, the existing tests are the main check, and they should pass as they stand. If further cases are wanted, I would pin down the places where a restructuring could slip: a folded line, a name with a blank before the colon, a repeated chunked coding, a length at the bound and one past it, and an interim head that carries a length. Each of these should assert the values in ResponseHead as well as the return value.

@@ -26,6 +26,8 @@
   return (u < 0x20 && c != '\t') || u == 0x7F;
 }
 
+bool HasControl(std::string_view line) { return std::any_of(line.begin(), line.end(), IsControl); }
+
 // The characters of a field name (a "token").
 bool IsTokenChar(char c) {
   if (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -42,6 +44,15 @@
   return true;
 }
 
+// Cuts the first line off the front of `rest` and returns it without its
+// CRLF. Every line in `rest`, the last one included, must end in CRLF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineEnd);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + kLineEnd.size());
+  return line;
+}
+
 std::string_view TrimBlanks(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
@@ -50,6 +61,7 @@
 
 // "HTTP/1.x SSS reason"; the reason may be empty or absent.
 bool ParseStatusLine(std::string_view line, int& status) {
+  if (HasControl(line)) return false;
   if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || !IsDigit(line[7]) || line[8] != ' ') return false;
   if (!IsDigit(line[9]) || !IsDigit(line[10]) || !IsDigit(line[11])) return false;
   if (line.size() > 12 && line[12] != ' ') return false;
@@ -67,6 +79,59 @@
   return true;
 }
 
+// One "name: value" line of the head, without the blanks around the value.
+struct HeadField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A name of token characters, the colon right after it (a line folded onto
+// the previous one starts with a blank and is refused here).
+bool ParseField(std::string_view line, HeadField& field) {
+  if (HasControl(line)) return false;
+  const std::size_t colon = line.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  field.name = line.substr(0, colon);
+  if (!std::all_of(field.name.begin(), field.name.end(), IsTokenChar)) return false;
+  field.value = TrimBlanks(line.substr(colon + 1));
+  return true;
+}
+
+// Which of the fields that tell the body's end the head has had so far.
+struct FramingFields {
+  bool length = false;  // its value is in ResponseHead::contentLength
+  bool chunked = false;
+};
+
+// Takes in what a field says about the body's end; other fields are ignored.
+bool ApplyField(const HeadField& field, FramingFields& seen, ResponseHead& parsed) {
+  if (EqualsIgnoringCase(field.name, "Content-Length")) {
+    std::uint64_t length = 0;
+    // Repeated lengths that disagree leave the body's end unknown.
+    if (!ParseDecimal(field.value, length) || (seen.length && length != parsed.contentLength)) return false;
+    parsed.contentLength = length;
+    seen.length = true;
+  } else if (EqualsIgnoringCase(field.name, "Transfer-Encoding")) {
+    // Only the chunked coding alone: anything else (gzip, say) would
+    // save coded bytes as the package.
+    if (seen.chunked || !EqualsIgnoringCase(field.value, "chunked")) return false;
+    seen.chunked = true;
+  }
+  return true;
+}
+
+// Settles how the body of a 2xx response ends: a chunked coding wins over a
+// length, and without either the body runs until the connection closes.
+bool SettleFraming(const FramingFields& seen, ResponseHead& parsed) {
+  if (seen.chunked) {
+    parsed.framing = BodyFraming::Chunked;
+    parsed.contentLength = 0;
+    return true;
+  }
+  parsed.framing = seen.length ? BodyFraming::Length : BodyFraming::Close;
+  return !seen.length || parsed.contentLength <= kMaxPackageBytes;
+}
+
 }  // namespace
 
 std::size_t ResponseHeadLength(std::string_view received) {
@@ -79,36 +144,11 @@
   if (head.size() < kHeadEnd.size() || head.substr(head.size() - kHeadEnd.size()) != kHeadEnd) return false;
   head.remove_suffix(kLineEnd.size());  // every line, the status line included, now ends in CRLF
 
-  std::size_t lineEnd = head.find(kLineEnd);
-  std::string_view line = head.substr(0, lineEnd);
-  if (std::any_of(line.begin(), line.end(), IsControl) || !ParseStatusLine(line, parsed.status)) return false;
-
-  bool haveLength = false;
-  bool chunked = false;
-  bool haveCoding = false;
-  for (std::size_t at = lineEnd + kLineEnd.size(); at < head.size(); at = lineEnd + kLineEnd.size()) {
-    lineEnd = head.find(kLineEnd, at);
-    line = head.substr(at, lineEnd - at);
-    if (std::any_of(line.begin(), line.end(), IsControl)) return false;
-    // A name of token characters, the colon right after it (a line folded
-    // onto the previous one starts with a blank and is refused here).
-    const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return false;
-    const std::string_view name = line.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return false;
-    const std::string_view value = TrimBlanks(line.substr(colon + 1));
-    if (EqualsIgnoringCase(name, "Content-Length")) {
-      std::uint64_t length = 0;
-      // Repeated lengths that disagree leave the body's end unknown.
-      if (!ParseDecimal(value, length) || (haveLength && length != parsed.contentLength)) return false;
-      parsed.contentLength = length;
-      haveLength = true;
-    } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
-      // Only the chunked coding alone: anything else (gzip, say) would
-      // save coded bytes as the package.
-      if (haveCoding || !EqualsIgnoringCase(value, "chunked")) return false;
-      haveCoding = chunked = true;
-    }
+  if (!ParseStatusLine(TakeLine(head), parsed.status)) return false;
+  FramingFields seen;
+  while (!head.empty()) {
+    HeadField field;
+    if (!ParseField(TakeLine(head), field) || !ApplyField(field, seen, parsed)) return false;
   }
 
   if (parsed.status / 100 == 1) {
@@ -116,15 +156,7 @@
     return parsed.interim;
   }
   if (parsed.status / 100 != 2) return false;
-  if (chunked) {
-    parsed.framing = BodyFraming::Chunked;
-    parsed.contentLength = 0;
-  } else if (haveLength) {
-    parsed.framing = BodyFraming::Length;
-  } else {
-    parsed.framing = BodyFraming::Close;
-  }
-  return parsed.framing != BodyFraming::Length || parsed.contentLength <= kMaxPackageBytes;
+  return SettleFraming(seen, parsed);
 }
 
 BodyDecoder::BodyDecoder(const ResponseHead& head, std::uint64_t limit) : framing_(head.framing), limit_(limit) {
